The demo window shows only where the last tap landed: each new tap wipes out the previous mark, and the dump report gives the tap count but no positions. This makes it hard to check stylus coordinates over several taps, on screen or from a script. Please keep the eight latest taps marked in the window, with the newest one still a solid black square and the older ones as outlines of the same size. The app section of the dump should also list those positions as `recentTaps`, oldest first, with `x` and `y`. The `taps` count must stay as it is.

The demo exists to show that the device layer works, and stylus input is a large part of that. At present the WM_LBUTTONUP handler increments `taps` and overwrites the single `lastTap` point, then invalidates the whole client area with erasing. WM_PAINT can therefore draw one mark only, and `DumpDemo` writes nothing but the count. Someone who taps three corners to check the coordinates sees the last corner alone, and a script that reads the dump cannot learn any position without inspecting pixels.

The position data is simply thrown away, so I need to store more of it. I replace `lastTap` with a fixed array of eight points, `recentTaps`, used as a ring. Tap number n, counted from 0, goes to index `n % kRecentTaps`, so the ninth tap overwrites the first. The existing counter already says how many taps have come, so the ring needs no separate head or length variable that could drift away from `taps`. A growing vector would also work, but it would never stop growing and the window would fill up with marks.

The order in the tap handler matters. The point has to be stored before `taps` is incremented, because the old value of `taps` is the number of the tap being stored. Afterwards `taps - 1` is the newest tap, and the oldest one held is `taps - kRecentTaps`, or 0 while no more than eight taps have come. Both the paint handler and the dump need that lower bound, so I put it in a small function, `OldestRecentTap`, and the two cannot disagree about which taps are held.

For painting I considered drawing every mark as the same filled square, but then nobody could tell which tap was the latest, and the present window does show that. So the newest tap keeps its filled 7 by 7 square and the older ones get `FrameRect` with the same rectangle and the same stock black brush. The loop runs from oldest to newest, which puts the filled square on top where marks overlap. The stock brush is not deleted, just as now.

Take a tap at (100, 200) followed by one at (30, 220). Today the window shows "Taps: 2" and one black square over columns 27 to 33 and rows 217 to 223, while the dump's app section holds `taps` as 2. With the change the same filled square appears, and an outline also covers the edge of columns 97 to 103 and rows 197 to 203. The dump still has `taps` as 2 and adds `recentTaps` with x 100, y 200 first and x 30, y 220 second.

The boundary cases follow from the arithmetic. With no taps the loop does not run, so no mark is drawn and `recentTaps` is an empty list. After ten taps `OldestRecentTap` gives 2, so taps 2 to 9 are shown, taken from indices 2 to 7 and then 0 and 1. The negative x that meant "no tap yet" is no longer needed, because the count itself answers that question. One small consequence is that a tap with a negative x would now get a mark, where the present test leaves it out. Such a tap is unlikely, since a window receives stylus events from outside itself only while it has the capture.

On the dump side, `DumpBeginList` and `DumpBeginObject` fit directly, with a null name for the objects inside the list, as the writer expects. The report runs the app section on the thread that owns the windows, so reading the array needs no lock. The existing `taps` entry keeps its name and value and still comes first. A consumer that compares the entire app section exactly would notice the new entry, but one that reads `taps` would not.

A test should pin down the empty list at the start, the order and coordinates after two taps, and the wrap after nine taps, where the list has eight entries and begins with the second tap. A pixel check at the centre of two marks is useful as well: the centre of the newest one is black, while the centre of an older one on the white background stays white, provided it lies clear of the text and of the other marks.

@@ -11,17 +11,24 @@
 // Written by DemoProc on each tap and read by both the paint handler and DumpDemo, so the painted
 // count and the dumped one come from the same variable.
 int taps = 0;
-// A negative x means that no tap has come yet; WM_PAINT tests it before drawing the mark.
-POINT lastTap{-1, -1};
+// Where the latest taps landed, in client coordinates. Tap number n, counted from 0, sits at index
+// n % kRecentTaps, so once the array is full each new tap replaces the oldest one.
+constexpr int kRecentTaps = 8;
+POINT recentTaps[kRecentTaps];
+
+// The number of the oldest tap still held. The held taps run from it to taps - 1, which is an
+// empty range until the first tap.
+int OldestRecentTap() { return taps > kRecentTaps ? taps - kRecentTaps : 0; }
 
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONUP:
+      // Stored before the count goes up: the old count is the number of this tap.
+      recentTaps[taps % kRecentTaps] = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       taps++;
-      lastTap = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The tap handler draws nothing itself. Invalidating the whole client area brings on a
       // WM_PAINT that shows the new count, and TRUE has the background erased with the class's
-      // white brush, so the old text and mark go away.
+      // white brush, so the old text and marks go away before the current ones are drawn.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_KEYDOWN:
@@ -55,11 +62,18 @@
       RECT body{r.left + 8, band.bottom + 8, r.right - 8, r.bottom};
       SetTextColor(dc, RGB(0, 0, 0));
       DrawTextW(dc, text, -1, &body, DT_CENTER | DT_WORDBREAK);
-      if (lastTap.x >= 0) {
+      // The newest tap is a filled square and the older ones are outlines. Going from the oldest
+      // to the newest leaves the filled square on top where marks overlap.
+      HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+      for (int i = OldestRecentTap(); i < taps; i++) {
+        const POINT& tap = recentTaps[i % kRecentTaps];
         // FillRect leaves out the right and bottom edges, so -3 and +4 give a 7 by 7 square
         // centred on the tap: x = 100 fills columns 97 to 103.
-        RECT mark{lastTap.x - 3, lastTap.y - 3, lastTap.x + 4, lastTap.y + 4};
-        FillRect(dc, &mark, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        RECT mark{tap.x - 3, tap.y - 3, tap.x + 4, tap.y + 4};
+        if (i == taps - 1)
+          FillRect(dc, &mark, black);
+        else
+          FrameRect(dc, &mark, black);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -72,7 +86,19 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void DumpDemo(DumpWriter* writer) { DumpInt(writer, "taps", taps); }
+void DumpDemo(DumpWriter* writer) {
+  DumpInt(writer, "taps", taps);
+  // The same taps that WM_PAINT marks, oldest first.
+  DumpBeginList(writer, "recentTaps");
+  for (int i = OldestRecentTap(); i < taps; i++) {
+    const POINT& tap = recentTaps[i % kRecentTaps];
+    DumpBeginObject(writer, nullptr);
+    DumpInt(writer, "x", tap.x);
+    DumpInt(writer, "y", tap.y);
+    DumpEnd(writer);
+  }
+  DumpEnd(writer);
+}
 
 }  // namespace
 
